The list box tests let event handlers refer to local variables that are destroyed before the form that holds the handlers. The row drawing test also keeps a window's device context when its width assertion fails. In addition, it compares owner-data rows only after the first paint, so nothing checks the rows once the owner's texts, the list's colour or the window itself has changed. The forms should go before whatever their handlers use, device contexts should be released when an assertion fails, and the pixel comparison should also cover those three changes. Existing checks must stay.

The five tests that build a form all start the same way: a raw pointer from CreateForm, a unique_ptr named owner around it, and then controls made with new and attached with SetParent. The repetition is tedious, but the real problem is the order it leads to. The form is declared first, so it is destroyed last, after every local variable that follows it in the test body.

Several of those locals are used by event handlers. In the million-number test, numbers.Attach stores a lambda that holds the address of the NumberOwner, and OnClick captures clicks by reference. In the row drawing test, OnData captures texts. In the check list test, OnClickCheck captures clickChecks. When any of these bodies ends, the captured object is destroyed while the list and its handler still exist.

Destroying a form probably asks for no row text and runs no click, so I don't claim that this goes wrong today. It is still a poor thing for tests to depend on. If a control ever read an entry or ran a handler while its window was going away, the test would touch a dead vector or a dead stack slot, and the resulting failure would say nothing about the cause.

The second weakness is in the row drawing test. It calls GetDC once, before the loop over the rows, and calls ReleaseDC after the loop. Between the two stands ASSERT_GT(w, 0), which returns from the function when it fails. The memory DC and the bitmap are released by hand at the bottom of the loop body, so any later fatal assertion placed among the drawing calls would leak those too.

Take row 2 as an example and suppose ItemRect gives an empty rectangle for it. Now w is 0, the assertion fails, the function returns and the DC from GetDC is never released. With the DC held by an object, the same failure is reported, but the destructor calls ReleaseDC on the way out. A normal run makes the same GDI calls as before.

The third gap is coverage. The pixel comparison is the strongest check in this file, yet it runs once, right after the form is first shown. An owner-data list exists precisely so that the owner can change its texts without telling the list what they are. A list that kept a copy of the text it had first drawn would pass the present test.

For the form I use a fixture class in place of the alias for FrameworkTest, with NewForm returning a unique_ptr. I considered keeping the form as a fixture member and destroying it in TearDown, which would be shorter to use. That makes the ordering worse, though, because the form would then outlive every local of the test body. With a local unique_ptr, the test decides the order simply by where it declares the form.

So numbers, clicks, texts and clickChecks move above the form in their tests. C++ destroys locals in reverse order, which means the form and its handlers go first and the captured data afterwards. The fixture comment states this rule, since the compiler does not enforce it. The tests for refused operations and for page-control styles capture nothing, and they simply use the same way of making a form.

For the GDI side I add two small classes. ClientPixels holds the DC of a control's window and reads pixels from it, and both the fingerprint function and the row comparison use it. ReferenceRow draws the expected row off screen and undoes its selections before deleting the bitmap and the DC, in the same order as the code does now. The framework has owning GDI types of its own, but a test picture that depends on plain GDI alone is easier to trust as a reference.

The reference drawing itself must not change. It still fills the row with the list's colour through ExtTextOutW, starts the text box two pixels in, and passes DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS to DrawTextW. The four original texts also stay, including the long message and the one with an ampersand and a tab. I also assert that the row has a height, because a row of height 0 would compare no pixels and pass.

The comparison still starts at row 1. Row 0 is where a list box's caret starts, so a focus rectangle may be drawn over it, and plain DrawTextW output would not contain that. I put this in a comment, because the loop bound otherwise looks like a mistake. When a row does differ, the message now also gives the first differing pixel, which helps to tell a shifted text from a wrong background.

The new test shows four short texts and checks them. It then replaces texts[1] with a message repeated eight times and texts[3] with L"改过了", and repaints the list. The present test never gets that far. With the new one, a list still drawing L"第二条" in row 1 gives a non-zero count of differing pixels, while a list that asks its owner again gives 0. Row 2 keeps its text, so an unchanged row is covered alongside the changed ones.

The same test then sets the list's colour to clBtnFace and compares again, and finally calls RecreateWnd and compares once more. The reference reads list->Color() each time, so it follows the new background. I invalidate the list explicitly before each of these comparisons. The test is about what a repaint shows, not about which setter triggers one, and an explicit repaint keeps it from depending on message timing.

Nothing is dropped along the way. The limits on numbers.asked and the check list's marks are checked as before, and showing a form still means Show, UpdateWindow and Pump in that order, now behind one name. The page-control test keeps its bare Show call, because it reads window styles and tab counts rather than pixels. I also include <memory> directly, since the file uses unique_ptr itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,47 @@
 namespace ui {
 namespace {
 
-using ListBoxTest = testing::FrameworkTest;
+// Makes the forms and controls the tests drive. A test declares whatever its event handlers
+// capture before it calls NewForm, so the form and its handlers are gone before those locals are.
+class ListBoxTest : public testing::FrameworkTest {
+ protected:
+  static std::unique_ptr<TForm> NewForm() { return std::unique_ptr<TForm>(CreateForm<TForm>(nullptr)); }
+
+  // A control of class T placed on the form and owned by it.
+  template <class T>
+  static T* NewChild(TForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+  }
+
+  // An owner-data list with one row per text. It reads texts whenever it needs a row, so a test
+  // may change an element and repaint; the vector has to outlive the form.
+  static TListBox* NewTextList(TForm* form, const std::vector<std::wstring>& texts) {
+    auto* list = NewChild<TListBox>(form);
+    list->SetBounds(10, 10, 300, 120);
+    list->SetStyle(TListBoxStyle::lbVirtual);
+    list->OnData = [&texts](TWinControl*, int index, std::wstring& text) {
+      text = texts.at(static_cast<size_t>(index));
+    };
+    list->SetCount(static_cast<int>(texts.size()));
+    return list;
+  }
+
+  // Shows the form and pumps, so the first paint has run when this returns.
+  void ShowAndPaint(TForm* form) {
+    form->Show();
+    UpdateWindow(form->Handle());
+    Pump();
+  }
+
+  // Paints the whole control again before returning.
+  void Redraw(TWinControl* c) {
+    c->Invalidate();
+    UpdateWindow(c->Handle());
+    Pump();
+  }
+};
 
 // Asks the list's window through LB_GETITEMRECT, so the rectangle is in the list's client
 // coordinates and can be used directly for clicks and pixel reads.
@@ -35,16 +76,92 @@
   SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The client area of a control's window, open for pixel reads. The DC is released at the end of
+// the scope, also when a failed assertion leaves it early.
+class ClientPixels {
+ public:
+  explicit ClientPixels(TWinControl* c) : window_(c->Handle()), dc_(GetDC(window_)) {}
+  ~ClientPixels() { ReleaseDC(window_, dc_); }
+  ClientPixels(const ClientPixels&) = delete;
+  ClientPixels& operator=(const ClientPixels&) = delete;
+  HDC Handle() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // A cheap fingerprint of what is on screen in a client rectangle.
 std::uint64_t ScreenHash(TWinControl* c, RECT r) {
   // Folds the colour of each pixel in row order into the hash with an xor and a multiply, in the
   // FNV-1a manner. GetPixel is slow, so callers keep the rectangle small: a 16-pixel-wide strip.
-  HDC dc = GetDC(c->Handle());
+  const ClientPixels pixels(c);
   std::uint64_t h = 1469598103934665603ull;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) h = (h ^ GetPixel(dc, x, y)) * 1099511628211ull;
-  ReleaseDC(c->Handle(), dc);
+    for (int x = r.left; x < r.right; ++x) h = (h ^ pixels.At(x, y)) * 1099511628211ull;
   return h;
+}
+
+// An owner-data row drawn off screen as the tests expect the list to paint it: the given size, in
+// the list's font and colours as they are at the time of construction.
+class ReferenceRow {
+ public:
+  ReferenceRow(TCustomListBox* list, HDC screen, int w, int h, const std::wstring& text)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, w, h)),
+        oldBitmap_(SelectObject(dc_, bitmap_)),
+        oldFont_(SelectObject(dc_, list->Font().Handle())) {
+    SetBkColor(dc_, ColorToRGB(list->Color()));
+    RECT all{0, 0, w, h};
+    // ExtTextOutW with ETO_OPAQUE and no text just fills the rectangle with the background colour,
+    // which starts the reference in the list's own colour.
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    SetTextColor(dc_, ColorToRGB(list->Font().Color()));
+    SetBkMode(dc_, TRANSPARENT);
+    // The text box starts two pixels in from the row's left edge.
+    RECT box{2, 0, w, h};
+    // DT_NOPREFIX shows an ampersand as itself instead of an underline. DT_END_ELLIPSIS cuts a
+    // text that is too long for the row.
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  // The original bitmap and font are selected back before the bitmap and DC are deleted.
+  ~ReferenceRow() {
+    SelectObject(dc_, oldFont_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ReferenceRow(const ReferenceRow&) = delete;
+  ReferenceRow& operator=(const ReferenceRow&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+  HGDIOBJ oldFont_;
+};
+
+// Compares what the list painted with the reference picture of each text, pixel by pixel. Row 0
+// is left out: a list box's caret starts there, so a focus rectangle may lie over its text.
+void ExpectRowsShow(TCustomListBox* list, const std::vector<std::wstring>& texts) {
+  const ClientPixels screen(list);
+  for (int index = 1; index < static_cast<int>(texts.size()); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const RECT row = ItemRect(list, index);
+    const int w = row.right - row.left, h = row.bottom - row.top;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const ReferenceRow expected(list, screen.Handle(), w, h, texts[static_cast<size_t>(index)]);
+    int differing = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (screen.At(row.left + x, row.top + y) != expected.At(x, y) && ++differing == 1) first = POINT{x, y};
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x << ", " << first.y;
+  }
 }
 
 // The recipient list's shape: the owner keeps a million numbers, the list
@@ -73,24 +190,21 @@
 };
 
 TEST_F(ListBoxTest, OwnerDataListShowsAMillionNumbersAskingOnlyForVisibleOnes) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
+  NumberOwner numbers(1000000);
+  int clicks = 0;
+  const auto form = NewForm();
   form->SetBounds(0, 0, 640, 300);
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+  auto* list = NewChild<TListBox>(form.get());
   list->SetAlign(TAlign::alClient);
   list->MultiSelect = true;
   list->Columns = 5;
-  // Switching to owner data comes before SetCount, because a stored list refuses SetCount (see the
-  // next test).
+  // Switching to owner data comes before SetCount, because a stored list refuses SetCount (see
+  // StoredAndOwnerDataListsRefuseWhatTheOtherStyleDoes).
   list->SetStyle(TListBoxStyle::lbVirtual);
-  NumberOwner numbers(1000000);
   numbers.Attach(list);
   list->SetCount(1000000);
-  form->Show();
-  UpdateWindow(form->Handle());
-  // Pumping lets the first paint run, so asked reflects the rows actually drawn.
-  Pump();
+  // The first paint has run after this, so asked reflects the rows actually drawn.
+  ShowAndPaint(form.get());
 
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 1000000);
   EXPECT_GT(numbers.asked, 0) << "the visible entries were drawn";
@@ -101,7 +215,6 @@
   EXPECT_EQ(list->ItemData(7), 70);
 
   // A click on an entry selects it and runs OnClick, as with stored items.
-  int clicks = 0;
   list->OnClick = [&](TComponent*) { ++clicks; };
   const RECT third = ItemRect(list, 2);
   // The click lands 5 pixels into the third row, level with its middle, so it hits entry 2 and no
@@ -147,66 +260,59 @@
 // pixels in, cut with an ellipsis when it is too long for the row: pixel
 // for pixel what DrawTextW makes of it in the list's font and colours.
 TEST_F(ListBoxTest, OwnerDataRowsShowTheirTextOnOneCentredLineWithAnEllipsisWhenTooLong) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
-  form->SetBounds(0, 0, 360, 200);
-  auto* list = new TListBox(form);
-  list->SetParent(form);
-  list->SetBounds(10, 10, 300, 120);
-  list->SetStyle(TListBoxStyle::lbVirtual);
   std::wstring longText;
   for (int i = 0; i < 8; ++i) longText += L"您好，这是一条很长的短信。";
   const std::vector<std::wstring> texts = {L"第一条", L"13800138000  您好，明天见", longText, L"&号码\t1"};
-  list->OnData = [&](TWinControl*, int index, std::wstring& text) { text = texts.at(static_cast<size_t>(index)); };
-  list->SetCount(static_cast<int>(texts.size()));
-  form->Show();
-  UpdateWindow(form->Handle());
-  Pump();
-
-  // Each row is redrawn off screen as the test expects it to look: same size, font and colours. It
-  // is then compared pixel by pixel with what the list painted.
-  HDC screen = GetDC(list->Handle());
-  for (int index = 1; index < static_cast<int>(texts.size()); ++index) {
-    const RECT row = ItemRect(list, index);
-    const int w = row.right - row.left, h = row.bottom - row.top;
-    ASSERT_GT(w, 0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, list->Font().Handle());
-    SetBkColor(dc, ColorToRGB(list->Color()));
-    RECT all{0, 0, w, h};
-    // ExtTextOutW with ETO_OPAQUE and no text just fills the rectangle with the background colour,
-    // which starts the reference in the list's own colour.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    SetTextColor(dc, ColorToRGB(list->Font().Color()));
-    SetBkMode(dc, TRANSPARENT);
-    // The text box starts two pixels in from the row's left edge.
-    RECT box{2, 0, w, h};
-    const std::wstring& text = texts[static_cast<size_t>(index)];
-    // DT_NOPREFIX keeps "&号码" showing its ampersand instead of an underline. DT_END_ELLIPSIS cuts
-    // the eight-times-repeated message to fit the row.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (GetPixel(screen, row.left + x, row.top + y) != GetPixel(dc, x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "row " << index;
-    // The original bitmap and font are selected back before the bitmap and DC are deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  ReleaseDC(list->Handle(), screen);
+  const auto form = NewForm();
+  form->SetBounds(0, 0, 360, 200);
+  auto* list = NewTextList(form.get(), texts);
+  ShowAndPaint(form.get());
+
+  ExpectRowsShow(list, texts);
+}
+
+// The list keeps no copy of what it drew: a repaint shows the owner's texts
+// and the list's colour as they are by then, in a new window too.
+TEST_F(ListBoxTest, RepaintedOwnerDataRowsFollowTheTextsTheColourAndANewWindow) {
+  std::vector<std::wstring> texts = {L"第一条", L"第二条", L"第三条", L"第四条"};
+  const auto form = NewForm();
+  form->SetBounds(0, 0, 360, 200);
+  auto* list = NewTextList(form.get(), texts);
+  ShowAndPaint(form.get());
+  {
+    SCOPED_TRACE("first paint");
+    ExpectRowsShow(list, texts);
+  }
+
+  // Row 1 becomes too long for the list and row 3 gets another short text; row 2 stays as it was.
+  std::wstring longText;
+  for (int i = 0; i < 8; ++i) longText += L"这条短信改长了。";
+  texts[1] = longText;
+  texts[3] = L"改过了";
+  Redraw(list);
+  {
+    SCOPED_TRACE("after the owner changed its texts");
+    ExpectRowsShow(list, texts);
+  }
+
+  list->SetColor(clBtnFace);
+  Redraw(list);
+  {
+    SCOPED_TRACE("after the list changed its colour");
+    ExpectRowsShow(list, texts);
+  }
+
+  list->RecreateWnd();
+  Redraw(list);
+  {
+    SCOPED_TRACE("in the new window");
+    ExpectRowsShow(list, texts);
+  }
 }
 
 TEST_F(ListBoxTest, StoredAndOwnerDataListsRefuseWhatTheOtherStyleDoes) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
-  auto* stored = new TListBox(form);
-  stored->SetParent(form);
+  const auto form = NewForm();
+  auto* stored = NewChild<TListBox>(form.get());
   stored->Add(L"13800000001", 5);
   // A stored list takes its count from its items, so SetCount throws.
   EXPECT_THROW(stored->SetCount(10), Exception) << "a stored list counts its items";
@@ -214,8 +320,7 @@
   EXPECT_THROW(stored->Item(1), Exception);
   EXPECT_EQ(stored->ItemData(0), 5);
 
-  auto* virtualList = new TListBox(form);
-  virtualList->SetParent(form);
+  auto* virtualList = NewChild<TListBox>(form.get());
   virtualList->SetStyle(TListBoxStyle::lbVirtual);
   virtualList->SetCount(3);
   // Add, Delete and IndexOf all work on stored items, so each one throws on an owner-data list.
@@ -227,8 +332,7 @@
   // Without an OnData handler, an entry in range reads as empty text.
   EXPECT_EQ(virtualList->Item(1), L"") << "no OnData: empty texts, not a crash";
 
-  auto* checks = new TCheckListBox(form);
-  checks->SetParent(form);
+  auto* checks = NewChild<TCheckListBox>(form.get());
   // A check list keeps its marks with stored items, so it cannot switch to owner data.
   EXPECT_THROW(checks->SetStyle(TListBoxStyle::lbVirtual), Exception) << "check marks live with stored items";
 }
@@ -251,19 +355,15 @@
 }
 
 TEST_F(ListBoxTest, CheckListTogglesOnTheBoxAndOnSpaceAndKeepsMarksWithTheirItems) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
-  auto* list = new TCheckListBox(form);
-  list->SetParent(form);
+  int clickChecks = 0;
+  const auto form = NewForm();
+  auto* list = NewChild<TCheckListBox>(form.get());
   list->SetBounds(10, 10, 200, 150);
   // Items go in as 组3, 组1, 组2, each with its number as data. The unsorted order matters later,
   // when SetSorted reorders them.
   for (int id : {3, 1, 2}) list->Add(L"组" + std::to_wstring(id), id);
-  int clickChecks = 0;
   list->OnClickCheck = [&](TComponent*) { ++clickChecks; };
-  form->Show();
-  UpdateWindow(form->Handle());
-  Pump();
+  ShowAndPaint(form.get());
 
   EXPECT_FALSE(list->Checked(0));
   // A fingerprint of the 16-pixel check box strip of item 0 while unchecked, used as the look of
@@ -328,15 +428,14 @@
 }
 
 TEST_F(ListBoxTest, PageControlStyleIsPublishedAndShapesTheTabs) {
-  auto* form = CreateForm<TForm>(nullptr);
-  std::unique_ptr<TForm> owner(form);
-  auto* pages = new TPageControl(form);
-  pages->SetParent(form);
+  const auto form = NewForm();
+  auto* pages = NewChild<TPageControl>(form.get());
   pages->SetAlign(TAlign::alClient);
-  auto* first = new TTabSheet(form);
+  // Sheets are placed by SetPageControl, so they are only owned by the form, not put on it.
+  auto* first = new TTabSheet(form.get());
   first->SetCaption(L"单条");
   first->SetPageControl(pages);
-  auto* second = new TTabSheet(form);
+  auto* second = new TTabSheet(form.get());
   second->SetCaption(L"多条");
   second->SetPageControl(pages);
   pages->SetActivePage(second);
